When a screen asks its form for a control that isn't there, the error gives only the form and the name asked for. When the control is of the wrong kind, the error doesn't say which kind was found or wanted, and it drops the index of a control array element. Screens bind their controls while they are being constructed, so this text is often all a developer has to go on. Make both errors helpful: a failed lookup should point to closely matching controls on the form, and a kind mismatch should give the full control path and both kinds. Keep the present wording at the start.

The lookups in `Form` fail in two ways. `control` throws a `std::logic_error` when `find` returns nothing, and its text is the form's name, " has no control ", the requested name and the index in parentheses if one was given. The typed accessors throw when the control exists but has the wrong kind, and their text ends in " is another kind of control". Both texts are true, but neither tells the developer what to write instead.

This matters because of where the lookups run. The game's screens bind controls in member initialisers, such as `rt::Label& lblMTime = label("lblMTime");`, so a wrong name stops the screen from being constructed at all. The exception is a `std::logic_error` and not an `rt::Error`, so it is not one of the run-time errors that the runtime reports per handler. The message is therefore probably the only clue, and the form already holds the facts that would complete it.

The kind mismatch has a second weakness. `control` includes the index in its text, but `typed` and `ofKind` build theirs from `name` alone. If `image("imgP2", 2)` finds a control of another kind, the message says only `imgP2`, although the fault lies with one element of the array. `Control::path` already gives the form `imgP2(2)`, so the mismatch text should use it instead of assembling the name again.

The same check is also written twice. `typed` decides with a `dynamic_cast` and `ofKind` compares `kind()`, yet they throw the same sentence. If I extended both messages separately, they could drift apart. I prefer to let `ofKind` own the check and the text, and have `typed` call it and then cast. For that, `typed` needs to know which `Kind` belongs to its class `T`, so I add a small trait, `KindOf`, with one specialisation each for `Label`, `PictureBox` and `Timer`.

The `static_cast` in `typed` is safe only because `make` constructs exactly those classes for exactly those kinds. `KindOf` sits directly below `make`, and its comment refers to it, so whoever adds a control class sees both together. The trait has no general definition, so calling `typed` with a class that has no `KindOf` fails to compile. That is better than a silent wrong default.

For a missing control, the useful answer is what the form does have that resembles the request. Listing every control would be simple, but a screen can hold many images, and the one right name would be lost among them. Comparing names without regard to case would catch only one type of slip. An edit distance, meaning the number of characters inserted, dropped or replaced, covers a missing letter, an extra letter and a wrong capital with one rule. It needs only one row of numbers and no new library.

The distance needs a limit, otherwise an unrelated name would be offered as if it were a likely correction. I allow at most two changed characters, and never more than a third of the length of the requested name. A name of eight characters therefore gets the full two, one of five characters gets one, and a two-character name gets none. With no allowance, only an exact match of the name counts, which is right for names so short that almost anything would be close to them.

An exact name gives distance zero, so the same rule also handles a wrong index. If the name exists but the index does not, the controls of that name are the nearest possible, and their paths show which indexes are valid, or that the control is not an array element at all. No separate branch is needed. All controls tied at the smallest distance are reported, because naming just the first would suggest a certainty that the comparison does not have.

Take a form named `Form2` whose only close match is the label `lblMTime`, and call `label("lblMtime")`. The present text is "Form2 has no control lblMtime". The two names differ in one character, and eight characters allow two, so the new text is "Form2 has no control lblMtime; nearest: lblMTime". Now take an array `imgP2` with the indexes 0 to 2, and call `image("imgP2", 7)`. Today the text stops after "imgP2(7)". With the change, "; nearest: imgP2(0), imgP2(1), imgP2(2)" follows, provided the controls are held in that order.

For the wrong kind, call `pictureBox("lblMTime")` on the same form. The present text is "Form2.lblMTime is another kind of control". The new text is "Form2.lblMTime is another kind of control: a Label, not a PictureBox". For an array element the path also carries the index, so "Form2.imgP2" becomes "Form2.imgP2(2)" before the same words. That is the one spot where the existing wording grows in the middle and not just at the end.

The exception type stays `std::logic_error`, and successful lookups return the same control as before. `find` keeps returning a null pointer for a missing control, since tools may rely on it to ask whether a control exists. The name comparison runs only after `find` has failed, just before the throw, so its cost does not touch a working screen. If nothing is close enough, the list is empty and the missing-control message is exactly the present one.

The nearest paths come out in the order of `controls_`. For a large control array the list can be long, but that is acceptable in an error only a programmer sees, and cutting it short could hide the very index wanted. A later control that is closer than the ones collected so far has to clear the list, otherwise weaker matches would remain beside it.

Tests should pin down a name with one wrong letter, a valid array name with a missing index, an index given for a control outside any array, and a name with nothing close, where the text must end after the requested name. There should also be a case where a poorer match comes before a better one and only the better appears. For mismatches, one test through `label` and one through `image` with an index would confirm that both routes give the path and both kinds. An existing test that compares the whole message, if there is one, would need the new ending; one that looks for the present opening of a missing-control message still passes.

@@ -3,7 +3,10 @@
 #include "runtime/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -19,9 +22,72 @@
     return std::make_unique<Control>(form, layout);
 }
 
+// The Kind for which make() constructs the control class T; keep the two in step.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Label> {
+    static constexpr Kind value = Kind::Label;
+};
+template <>
+struct KindOf<PictureBox> {
+    static constexpr Kind value = Kind::PictureBox;
+};
+template <>
+struct KindOf<Timer> {
+    static constexpr Kind value = Kind::Timer;
+};
+
+// A kind as the lookup errors name it.
+const char* described(Kind kind) {
+    switch (kind) {
+        case Kind::Image: return "an Image";
+        case Kind::Label: return "a Label";
+        case Kind::PictureBox: return "a PictureBox";
+        case Kind::Shape: return "a Shape";
+        case Kind::Timer: return "a Timer";
+    }
+    return "a control";
+}
+
 int rank(Kind kind) { return kind == Kind::PictureBox ? 0 : kind == Kind::Timer ? 2 : 1; }
 
 constexpr Single kFrameTwips = 60;  // one side of a fixed dialog's frame
+
+constexpr std::size_t kMisspelling = 2;  // the most wrong characters in a name still recognised
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The paths of the controls whose names come nearest to `name`, for the error of a failed
+// lookup: those of that very name if only the index was wrong, else those it may be a
+// misspelling of. Empty if no name is close; a short name must match more closely.
+std::string nearest(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+    std::size_t least = std::min(kMisspelling, name.size() / 3);
+    std::string paths;
+    for (const auto& control : controls) {
+        const std::size_t distance = editDistance(name, control->name());
+        if (distance > least) continue;
+        if (distance < least) paths.clear();
+        least = distance;
+        paths += (paths.empty() ? "" : ", ") + control->path();
+    }
+    return paths;
+}
 }  // namespace
 
 Form::Form(App& app, const FormLayout& layout) : app_(app), layout_(layout) {
@@ -86,19 +152,23 @@
 
 Control& Form::control(std::string_view name, int index) const {
     if (Control* c = find(name, index)) return *c;
+    const std::string candidates = nearest(controls_, name);
     throw std::logic_error(std::string(this->name()) + " has no control " + std::string(name) +
-                           (index == kNoIndex ? "" : "(" + std::to_string(index) + ")"));
+                           (index == kNoIndex ? "" : "(" + std::to_string(index) + ")") +
+                           (candidates.empty() ? "" : "; nearest: " + candidates));
 }
 
 template <class T>
 T& Form::typed(std::string_view name, int index) const {
-    if (auto* c = dynamic_cast<T*>(&control(name, index))) return *c;
-    throw std::logic_error(std::string(this->name()) + "." + std::string(name) + " is another kind of control");
+    // Safe: make() constructs a T for every control of this kind.
+    return static_cast<T&>(ofKind(KindOf<T>::value, name, index));
 }
 
 Control& Form::ofKind(Kind kind, std::string_view name, int index) const {
     Control& c = control(name, index);
-    if (c.kind() != kind) throw std::logic_error(std::string(this->name()) + "." + std::string(name) + " is another kind of control");
+    if (c.kind() != kind)
+        throw std::logic_error(std::string(this->name()) + "." + c.path() + " is another kind of control: " +
+                               described(c.kind()) + ", not " + described(kind));
     return c;
 }
 
